When the sales trend settles after the summary, the analytics dashboard throws away every card and builds the whole page again, although only the Sales Trend card has anything new to show. The entrance of the other cards is cut short and keyboard focus on the Refresh button is lost. A change in the trend alone, whether points arrive, differ or fail to load, should alter only what the Sales Trend card shows and leave the other cards, the button and the scroll position as they are. A changed summary or width class should still rebuild the page.

The cause is in the test near the end of render(). It compares the whole snapshot with `*m_shown == next`, and the defaulted comparison of `Shown` covers the summary, the trend's state, the trend's points and the width class alike. A difference in any of them falls through to buildFigures, which makes new cards for the whole page. So the trend has the same power over the page as the summary, while the comment at the top of the file promises that the trend's state affects its own card alone.

This is an ordinary sequence rather than a rare one. The summary and the trend are two separate asynchronous providers, and nothing makes them settle together. If the summary comes first, the page is built with a spinner in the trend card, and the arriving points then replace everything. The comment above the comparison says that an unchanged result keeps the scroll position and any running entrance, so a rebuild is understood to cost those. The entrance probably plays on the first build only, in which case the new cards simply appear while the old ones were still fading in. The Refresh button belongs to the rebuilt content too, so focus on it goes with it.

Take a wide window where the summary has just been drawn. `m_shown` holds that summary, `trendState` 0, an empty `trend` and `wide` true. Seven points arrive, so `next` holds the same summary, `trendState` 2, the seven points and `wide` true. Under the present lines the two snapshots are unequal, and buildFigures runs for a difference that concerns one card. Under the new lines the summary and width agree and only the trend differs, so the spinner in the Sales Trend card is deleted, the line chart takes its place, and render() returns.

The natural cut is therefore to ask two questions of the snapshot instead of one. `samePage` compares the summary and the width class, which decide which cards exist and how they are laid out. `sameTrend` compares the state and the points. If the page differs, the figures are rebuilt as today. If only the trend differs, its card gets new content. If neither differs, render() returns as it does now. The defaulted operator then has no user left in render(), and since `Shown` is a private nested struct, I can drop it instead of leaving a third notion of equality around.

I considered delaying the figures until the trend has settled as well, but that would hide sales figures that are ready behind a slower or failing request. Playing the entrance again after the rebuild would hide the symptom with a second fade, and would still lose focus. Giving the trend watcher a function of its own is tempting, but it would have to repeat the checks on visibility and on the current page that render() already makes. Keeping one entry point leaves the order of those decisions in one place.

The swap needs to find the Sales Trend card. Searching the page for the `cardTitle` property would tie the logic to a caption that users read. I prefer to keep the card's pointer in `Shown`, because that snapshot already describes the figures on screen. buildFigures makes the trend card even when there are no points, so the pointer is always set once the figures exist. It takes no part in either comparison, since it says where the figures are and not what they are.

The pointer's lifetime needs a moment's thought. Before a rebuild, render() replaces `m_shown` with a new snapshot, and buildFigures stores the new card in that one, so no snapshot in use keeps the card of an earlier page. The swap also still requires `m_scroll` to be the current page, as the present test does. When the view returns from the spinner or error page, the figures are then built afresh.

For the swap itself, dashboardCard already puts its content under the heading in a vertical layout: the heading is item 0 and the content, when there is any, is item 1. I move that step into setDashboardCardContent, which first takes item 1 and deletes its widget, then adds the new one. dashboardCard calls the same function, so the position of the content is known in one place. `takeAt` returns null for an index that holds nothing, which covers both a card being built and a card that shows its heading alone.

There is one Qt detail to respect. A layout that receives a widget while its parent is visible shows that widget through a queued call, so it would stay hidden until the event loop runs. During a full build this does not matter, because the whole content is shown together. For the swap I call `show()` when the card is visible, so the chart is there as soon as render() returns, just as it is after a rebuild.

The other transitions follow from the same path. When the trend fails, `trendState` becomes 1 and buildTrendContent returns null, so the old content is removed and the heading remains. An empty list of points gives the same picture. When a refresh brings points after an empty list, item 1 is absent and the chart is simply added. If the new content has a different height, the layouts adjust the page, and the scroll bar moves only if its old value no longer fits.

What must not change is the rebuild for other reasons. If the window goes from wide to narrow, `wide` goes from true to false, `samePage` is false and the cards are laid out again under both versions. A summary with different figures also rebuilds, even when the trend changed with it, and that build reads the current trend anyway. Three comments need to follow the new behaviour: the one at the top of the file, the one on `Shown`, and the one on buildTrendContent, which names dashboardCard as the taker of its widget.

A test should settle the summary while the trend is still loading, remember a `kpiCard` and the refresh button, and then deliver points. Both pointers should still be alive and current, `trendLoading` should be gone, and a visible chart should sit in the trend card. A second case should let the trend fail and check that the heading is alone, then let it succeed and check that the chart returns. A third should change the summary and expect new cards, so that the narrower path does not swallow a real rebuild.

@@ -1,10 +1,11 @@
 /*
  * Shows sales figures as a page of cards, with a spinner page and an error page for when there are
  * none. Two watched providers, the summary and the trend, both lead to render(), which picks the
- * page, compares a snapshot of what would be drawn with the last one and rebuilds the cards only
- * on a difference. The summary decides the page; the trend's state affects its own card alone. A
- * hidden view only notes that it has to render and catches up when shown. The snapshot includes
- * the width class, as narrow and wide windows lay the cards out differently.
+ * page and compares a snapshot of what would be drawn with the last one. Another summary or width
+ * class rebuilds all cards, as narrow and wide windows lay them out differently. The trend
+ * affects its own card alone: when nothing else differs, only that card's content is replaced and
+ * the other widgets stay. A hidden view only notes that it has to render and catches up when
+ * shown.
  */
 #include "features/analytics/views/analytics_dashboard_view.h"
 
@@ -148,6 +149,26 @@
     return card;
 }
 
+//! Puts `content` under the heading of a dashboardCard in place of what is
+//! there now, which is deleted (null: only the heading stays).
+void setDashboardCardContent(QWidget *card, QWidget *content)
+{
+    // The heading is item 0 of the card's column and the content, if there is any, item 1. takeAt
+    // returns null for an index that holds nothing.
+    QLayout *column = card->layout();
+    if (QLayoutItem *old = column->takeAt(1)) {
+        delete old->widget();
+        delete old;
+    }
+    if (!content)
+        return;
+    content->setParent(card);
+    column->addWidget(content);
+    // The layout itself would show a widget added to a visible card only from the event loop.
+    if (card->isVisible())
+        content->show();
+}
+
 //! A framed card: icon tile, title in bold with the subtitle under it, then
 //! the content (none: only the heading).
 QWidget *dashboardCard(const QString &title, const QString &subtitle, QChar icon, const QColor &accent, QWidget *content, QWidget *parent)
@@ -179,10 +200,7 @@
     texts->addWidget(subtitleLabel);
     heading->addLayout(texts, 1);
     column->addLayout(heading);
-    if (content) {
-        content->setParent(card);
-        column->addWidget(content);
-    }
+    setDashboardCardContent(card, content);
     return card;
 }
 
@@ -209,9 +227,8 @@
 
 } // namespace
 
-// Snapshot of what the figures page was last built from. The defaulted comparison covers each
-// field, so whatever comes to influence the cards has to be added here or render() will miss its
-// changes.
+// Snapshot of what the figures on screen were made from. Whatever comes to influence the cards has
+// to be added here and to one of the two comparisons, or render() will miss its changes.
 struct AnalyticsDashboardView::Shown
 {
     AnalyticsSummary summary;
@@ -219,8 +236,15 @@
     int trendState = 0;
     QList<SalesTrendPoint> trend;
     bool wide = true;
-
-    bool operator==(const Shown &) const = default;
+    //! The Sales Trend card on screen, set by buildFigures. It says where the
+    //! figures are and not what they are, so neither comparison looks at it.
+    QWidget *trendCard = nullptr;
+
+    //! Whether the same cards would be laid out in the same way, the content
+    //! of the trend card aside.
+    bool samePage(const Shown &other) const { return wide == other.wide && summary == other.summary; }
+    //! Whether the trend card would have the same content.
+    bool sameTrend(const Shown &other) const { return trendState == other.trendState && trend == other.trend; }
 };
 
 namespace {
@@ -346,17 +370,24 @@
     // make two snapshots differ.
     if (next.trendState != 2)
         next.trend.clear();
-    // An unchanged result keeps the existing widgets, and with them the scroll position and any
-    // running entrance.
-    if (m_shown && *m_shown == next && m_stack->currentWidget() == m_scroll)
+    // The same page keeps the existing widgets, and with them the scroll position, the keyboard
+    // focus and any running entrance. The trend often settles after the summary, while the cards
+    // are still fading in, so its news goes into its own card only.
+    if (m_shown && m_shown->samePage(next) && m_stack->currentWidget() == m_scroll) {
+        if (!m_shown->sameTrend(next)) {
+            m_shown->trendState = next.trendState;
+            m_shown->trend = std::move(next.trend);
+            setDashboardCardContent(m_shown->trendCard, buildTrendContent());
+        }
         return;
+    }
     m_shown = std::make_unique<Shown>(std::move(next));
     // next has been moved from by now, so the figures come from the local copy of the summary.
     buildFigures(*summary.data);
 }
 
-// Returns a widget without a parent for dashboardCard to take over, or null for a failed or empty
-// trend, which leaves the card with its heading alone.
+// Returns a widget without a parent for setDashboardCardContent to take over, or null for a failed
+// or empty trend, which leaves the card with its heading alone.
 QWidget *AnalyticsDashboardView::buildTrendContent()
 {
     const AsyncValue<QList<SalesTrendPoint>> trend = m_c.read(salesTrendProvider);
@@ -478,6 +509,8 @@
     // The trend and hourly cards are built even without figures and then show their heading only;
     // the cards after them stay null when their list is empty and are left out.
     QWidget *trend = dashboardCard(u"Sales Trend"_s, u"Last 7 Days"_s, DashboardGlyph::trend, indigo, buildTrendContent(), content);
+    // render() has just made the snapshot for this build; later news of the trend goes to this card.
+    m_shown->trendCard = trend;
     QWidget *hourlyChart = nullptr;
     if (!summary.hourlyTraffic.isEmpty())
         hourlyChart = new BarChartView(DashboardCharts::hourlyTraffic(summary.hourlyTraffic), BarChartHeight);
